The dialog service reports the dialogs that are up in an arbitrary order, which can differ from one run to the next. Anyone reading that list cannot tell which dialog came up first or which is the latest. The list should run from the dialog that came up earliest to the one that came up last. Updating a dialog that is up should leave its place alone, while showing it again should count as a new arrival and move it to the end. When a client leaves, the policy should likewise be told about its unanswered dialogs in the order they came up.

`DialogService::dialogs()` walks the `dialogs` table and appends each value to the result. The table is a `QHash` keyed by `DialogKey`, and the comment on the loop already admits that the order follows hash iteration and is unspecified. An `UpDialog` holds only the `Dialog` and the `answered` flag, so nothing in the table records when a dialog arrived. No caller could recover the order from the result either, because the service never stores it.

That matters because the order in which dialogs come up carries meaning: the last one is normally the one in front of the person. The result of `dialogs()` is used elsewhere in the program to tell what is currently shown, and a reader of such a list will naturally take the first or last entry to mean something. Qt also seeds its hashes per process by default, so the same requests can give a different sequence on another run.

`onClientLeft` has the same weakness. It iterates the table directly and calls `policy->withdraw` for each unanswered dialog of the departing client, so the policy hears of them in hash order as well. A policy that records or logs what it is told would give a different account each time, although the client did the same things.

I want each table entry to carry a number that rises with every dialog that comes up. `UpDialog` gets an `order` field, `DialogServicePrivate` gets a `nextOrder` counter, and the `insert` call in `onShow` takes the next value. A clock would be a poorer source, since two dialogs shown within the same tick would tie and a clock can be set back. A 64-bit counter does not run out in practice, and the gaps left by dialogs that have gone are harmless because only the comparison counts.

I considered replacing the `QHash` with an ordered container. A list in arrival order would need a search for every lookup by key, and a `QMap` keyed by `DialogKey` would need an ordering that `DialogKey` does not define, besides sorting by the wrong thing. The table exists to find a dialog by its key, and that should remain its job. The order is needed only when the whole table is listed or a client leaves, so working it out at those moments is enough.

Both places need the same sequence, so I put it in one private helper, `keysInOrder`. It copies the keys into a `QMap` from `order` to `DialogKey` and returns the map's values, which come out by ascending number. Since `nextOrder++` never hands out the same number twice, no key can overwrite another in that map. This costs a sort over the dialogs that are up, where the present loops make a plain pass, but the number of dialogs up at once is probably small.

Returning keys rather than pointers into the table also suits `onClientLeft`, which erases as it goes. The present loop has to juggle the iterator that `erase` returns. With a separate list of keys, the loop skips those of other clients or the other object, finds the entry, withdraws it if it is unanswered, erases it and counts it. The log message that follows still depends only on `count`, which means the same as before.

Suppose one client shows dialogs with the ids `a`, `b` and `c`, in that order. Under the present lines `dialogs()` may return them as `b`, `c`, `a` or in any other arrangement. Under the new lines the entries hold the numbers 0, 1 and 2 in a fresh service, and the result is `a`, `b`, `c`. If the client then leaves with none of them answered, the policy gets its three `withdraw` calls in that same sequence.

The case that needs a decision is a dialog shown again under a key that is already in the table. The service withdraws the earlier one and presents the new one, so to the policy it is a fresh dialog. Because `insert` overwrites the whole value, it receives a new number as well: showing `a` again in the example gives it 3, and the list becomes `b`, `c`, `a`. An update to a dialog that is up should only change its description, so its number stays as long as that path does not go through `insert`, which I still have to confirm. The comment above `insert` should mention the number alongside the reset flag.

A test should show several dialogs, ideally from two clients in turn, and compare the ids from `dialogs()` with the order of the requests. It should then update the first dialog and expect no movement, and show it again and expect it last. Another case should let a client leave with several unanswered dialogs and check the sequence of `withdraw` calls on a recording policy. Enough dialogs should be used that hash order is unlikely to match by chance. Existing checks on `dialogCount()` are unaffected, since the table holds the same entries as before.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 
 const QString DialogService::s_controlPath = QStringLiteral("/pps/services/dialog/control");
 const QString DialogService::s_systemControlPath =
@@ -27,6 +28,7 @@
 {
     Dialog dialog;
     bool answered = false; // answered, and kept up by its client until it cancels
+    quint64 order = 0; // higher for a dialog that came up later
 };
 
 // Compares the exact type id, so a map carried in any other variant type does not count.
@@ -57,6 +59,8 @@
     void onAnswered(const DialogKey &key, const DialogAnswer &answer);
     void drop(const QString &who, const QString &reason, const QVariantMap &message);
     void refuse(ControlObjectServer *server, const DialogKey &key, const QString &reason);
+    // The keys of all dialogs in the table, the one that came up earliest first.
+    QList<DialogKey> keysInOrder() const;
 
     DialogService *const q;
     const std::unique_ptr<DialogPolicy> policy;
@@ -65,6 +69,8 @@
     // Keyed by object, client and id, so the same id from two clients or two objects gives
     // separate dialogs.
     QHash<DialogKey, UpDialog> dialogs;
+    // The number the next dialog to come up gets. It only ever rises, so no two entries share one.
+    quint64 nextOrder = 0;
 };
 
 DialogServicePrivate::DialogServicePrivate(DialogService *owner, std::unique_ptr<DialogPolicy> p)
@@ -156,8 +162,9 @@
         policy->withdraw(key);
     }
     qCInfo(lcDeviceDialog).noquote() << key.toString() << "show" << dialog.describe();
-    // insert overwrites the value for an existing key, which also resets its answered flag.
-    dialogs.insert(key, {dialog, false});
+    // insert overwrites the value for an existing key, which also resets its answered flag and
+    // gives it a new number: a dialog shown again counts as the latest to come up.
+    dialogs.insert(key, {dialog, false, nextOrder++});
     policy->present(dialog);
 }
 
@@ -193,20 +200,29 @@
     qCInfo(lcDeviceDialog).noquote() << key.toString() << "cancel";
 }
 
+QList<DialogKey> DialogServicePrivate::keysInOrder() const
+{
+    // QMap holds its entries by ascending key, here the number each dialog got when it came up.
+    QMap<quint64, DialogKey> byOrder;
+    for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it)
+        byOrder.insert(it->order, it.key());
+    return byOrder.values();
+}
+
 void DialogServicePrivate::onClientLeft(const QString &object, int clientId)
 {
     int count = 0;
-    // erase returns the following iterator, so the loop advances by hand only when nothing was
-    // removed.
-    for (auto it = dialogs.begin(); it != dialogs.end();) {
-        if (it.key().object == object && it.key().client == clientId) {
-            if (!it->answered)
-                policy->withdraw(it.key());
-            it = dialogs.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
+    // The policy hears of the client's dialogs in the order they came up. The keys are a copy, so
+    // the loop can erase from the table as it goes.
+    const QList<DialogKey> keys = keysInOrder();
+    for (const DialogKey &key : keys) {
+        if (key.object != object || key.client != clientId)
+            continue;
+        const auto it = dialogs.find(key);
+        if (!it->answered)
+            policy->withdraw(key);
+        dialogs.erase(it);
+        ++count;
     }
     if (count)
         qCDebug(lcDeviceDialog).noquote()
@@ -303,8 +319,10 @@
 QList<Dialog> DialogService::dialogs() const
 {
     QList<Dialog> up;
-    // The order follows QHash iteration, which is unspecified.
-    for (const UpDialog &dialog : std::as_const(d->dialogs))
-        up.append(dialog.dialog);
+    // The dialog that came up earliest is first, the latest one last.
+    const QList<DialogKey> keys = d->keysInOrder();
+    up.reserve(keys.size());
+    for (const DialogKey &key : keys)
+        up.append(d->dialogs.constFind(key)->dialog);
     return up;
 }
